The signal bus tests cover subscriptions that end with their handle, but they do not check what happens once a handle has been let go with Forget. Such a handler should keep running, still count as subscribed, and end when the bus it was made through is disposed or destroyed, including a scene bus that placed it on the project's bus. Please pin this down for a single bus, for a parent and child pair, and for buses installed in containers. Otherwise a handler of a dead scene could keep running unnoticed.

The comment at the top of the tests says that a subscription lasts while its handle does. That is only half of the contract. Subscription also has Forget, which drops the handle without unsubscribing and leaves the handler to live as long as its source. A forgotten handler has nobody left who can reset it, so the bus is the one thing that can end it. That makes it the case where a mistake in the bus's own cleanup would do the most harm, and the tests should state it.

The container test shows the gap well. The comment beside scene->Dispose() says that the watcher's lifetime ends first and that the bus then lets go of the rest. As far as I can tell there is no rest: the watcher's subscription is probably the only one made through the scene bus, and it goes with the watcher's lifetime. The later check that the project bus has 0 subscribers would then pass even if the scene bus did nothing on disposal.

I fix that by subscribing a counter through sceneBus and forgetting its handle. The local sceneBus variable holds a shared pointer to the bus, so the bus is not destroyed while the test runs. If the count falls to 0 after scene->Dispose(), disposal itself has removed the handler, because the bus's destructor has not run. That is exactly what the existing comment claims.

With concrete values, the present test fires ScoreSignal{9}, reads 9 from the watcher and disposes the scene. In the new version a fire of 10 follows, which takes the counter to 1, and the project bus reports 2 subscribers. After disposal the existing check expects 0, and it now covers both the watcher and the forgotten handler. A last fire of 11 on the project bus must leave the counter at 1. That fire has no subscriber, so it may log a warning, but the log is not examined after that point.

For a single bus I want the contrast between a kept and a forgotten handle in one place. Two handlers count their calls, and the kept handle is reset between two fires. The forgotten counter must then be 2 and the kept one 1, with one subscriber left. After Dispose the subscriber count must be 0. The bus header also promises that declarations stay and that the bus can be used again, so I subscribe a fresh handler and fire once more. The kept counter goes to 2 through the new handler, while the forgotten one stays at 2.

Forgetting also affects the rule that refuses the same method of the same object twice. After Forget the handle reads as false, which could be mistaken for the handler being gone. The handler is still on the bus, so subscribing first's OnQuiet again has to throw. At the end of that test the fire of 6 gives 6, -1, 6, so three handlers are subscribed. I forget firstQuiet there, expect the refusal, and expect the count to remain 3. This is the right spot because the three subscriptions already exist, and a separate test would only repeat the setup.

The parent case needs its own test, because the handler is stored on the project's declaration but belongs to the scene bus. I forget one handler made through each bus and fire on the project, which should record "project" and then "scene". After scene.reset() the same fire must record only "project", with one subscriber left. Here the scene bus is destroyed without an explicit Dispose, so this test covers destruction while the container test covers disposal.

I considered adding only one test for a single bus, since that is where Forget is easiest to see. It would miss the more dangerous path, though, because a scene bus has to remember what it placed on its parent even when no handle remains. I also considered having a service fire from its own Dispose hook to examine the order of teardown. That is a different question from what Forget does, so I leave it out.

Lifetimes inside the tests need a little care. The forgotten lambdas capture locals by reference, and those locals must still exist whenever a signal is fired. All of the fires happen inside the test bodies, so no handler runs after its counter or vector is gone. The same holds for the Listener objects in the method test, since nothing fires after firstQuiet is forgotten.

The opening comment has to change as well, because it ties a subscription to its handle without exception. I add that a forgotten one ends with the bus it was made through. These checks describe behaviour that the headers already document, so I expect them to hold with the bus as it is. The one thing I still have to confirm by running them is that the installer binds the bus so that the container disposes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal bus: declaring signal types, subscribing callables or methods, firing, and
  * ending subscriptions through the handles Subscribe returns. A signal has to be declared before
- * use, on the bus itself or on its parent, and a subscription lasts while its handle does.
+ * use, on the bus itself or on its parent, and a subscription lasts while its handle does. One whose
+ * handle was let go with Forget ends with the bus it was made through.
  * Handlers append to shared vectors, so the expected lists state order as well as count. Later
  * tests chain a scene bus to a project bus, first by hand and then through containers, to show
  * that lookups go up to the parent and that a scene takes its subscriptions with it when it ends.
@@ -160,6 +161,33 @@
     seen.clear();
     bus->Fire(ScoreSignal{6});
     EXPECT_EQ(seen, (std::vector<int>{6, -1, 6}));
+
+    // A forgotten handle reads as false, but its handler is still subscribed and still refused twice.
+    firstQuiet.Forget();
+    EXPECT_FALSE(firstQuiet);
+    EXPECT_THROW(bus->Subscribe<ScoreSignal>(&first, &Listener::OnQuiet).Forget(), SignalException);
+    EXPECT_EQ(bus->SubscriberCount<ScoreSignal>(), 3u);
+}
+
+TEST_F(SignalBusTest, AForgottenSubscriptionLastsUntilTheBusIsDisposed) {
+    int forgotten = 0, kept = 0;
+    bus->Subscribe<ScoreSignal>([&] { ++forgotten; }).Forget();
+    auto handle = bus->Subscribe<ScoreSignal>([&] { ++kept; });
+    bus->Fire(ScoreSignal{1});
+    handle.Reset();
+    bus->Fire(ScoreSignal{2});
+    EXPECT_EQ(forgotten, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(bus->SubscriberCount<ScoreSignal>(), 1u);
+
+    bus->Dispose();
+    EXPECT_EQ(bus->SubscriberCount<ScoreSignal>(), 0u);
+    // The declaration survives Dispose, so the bus takes new subscribers. Only the new one hears
+    // this fire.
+    auto afterwards = bus->Subscribe<ScoreSignal>([&] { ++kept; });
+    bus->Fire(ScoreSignal{3});
+    EXPECT_EQ(forgotten, 2);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SignalBusTest, SubscribingDuringAFireTakesEffectFromTheNextFire) {
@@ -279,6 +307,24 @@
     EXPECT_EQ(project->SubscriberCount<ScoreSignal>(), 1u);
 }
 
+TEST(SignalBusParentTest, AForgottenSubscriptionEndsWithTheBusItWasMadeThrough) {
+    auto project = std::make_shared<SignalBus>();
+    project->DeclareSignal<ScoreSignal>();
+    auto scene = std::make_shared<SignalBus>(project);
+    std::vector<std::string> calls;
+    // Both handlers sit on the project's declaration, but the second belongs to the scene bus.
+    project->Subscribe<ScoreSignal>([&] { calls.push_back("project"); }).Forget();
+    scene->Subscribe<ScoreSignal>([&] { calls.push_back("scene"); }).Forget();
+    project->Fire(ScoreSignal{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"project", "scene"}));
+
+    scene.reset();
+    calls.clear();
+    project->Fire(ScoreSignal{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"project"}));
+    EXPECT_EQ(project->SubscriberCount<ScoreSignal>(), 1u);
+}
+
 TEST(SignalBusParentTest, ADeclarationInTheChildShadowsTheParents) {
     auto project = std::make_shared<SignalBus>();
     project->DeclareSignal<ScoreSignal>().OptionalSubscriber();
@@ -332,11 +378,21 @@
     project->Resolve<SignalBus>()->Fire(ScoreSignal{9});
     EXPECT_EQ(scene->Resolve<ScoreWatcher>()->last, 9);
 
+    // No handle and no service lifetime ends this one, so it is left to the scene bus. sceneBus keeps
+    // that bus alive to the end of the test, so disposal has to do it rather than the destructor.
+    int forgotten = 0;
+    sceneBus->Subscribe<ScoreSignal>([&] { ++forgotten; }).Forget();
+    project->Resolve<SignalBus>()->Fire(ScoreSignal{10});
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(project->Resolve<SignalBus>()->SubscriberCount<ScoreSignal>(), 2u);
+
     core::LogCapture log;
     scene->Dispose(); // the watcher's lifetime ends first, then the bus lets go of the rest
     EXPECT_FALSE(log.Contains(core::LogSeverity::Error, "disposing"))
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(project->Resolve<SignalBus>()->SubscriberCount<ScoreSignal>(), 0u);
+    project->Resolve<SignalBus>()->Fire(ScoreSignal{11});
+    EXPECT_EQ(forgotten, 1);
     project->Dispose();
 }
 
